The done messages of the pad settings screen can mislead. Applying a file or preset that changes nothing on the pad still says that changes are pending and points at SAVE and UNDO. Exporting the pad's settings, or saving them as a preset, reports plain success even when the pad's alias could not be read and is missing from the result. An apply that changed nothing should say so and name any remaining differences the pad has no command for. An export or save without the alias should say it was left out. Otherwise these messages keep their present wording.

The three operations concerned are apply, exportTo and saveAsPreset. In each of them the PadSettingsDone text is built from the source, the path or the name alone, and nothing the pad answered has any influence on it. That is fine for the ordinary case, but two results the code already holds at that moment make the fixed text wrong or incomplete.

The first result is the RestoreReport. apply stores what restorePadSettings returns in report and then, without looking at it, says that the changes are pending, that SAVE keeps them and that UNDO drops them. The report carries one CurveChangeCounts per arrow and an aliasChanged flag. When every count is zero and the flag is false, the restore changed nothing, so the message sends the user to two buttons that have nothing from this restore to act on.

This can happen even though a preview normally comes first. apply works from current, a fresh reading, and the pad may have changed since the preview was computed. It can also happen when the only differences are ones the pad has no command for, which RestorePreview describes as notes, with hysteresis as the example. A user who applies such a preset is told it was applied, although the pad behaves exactly as before.

The second result is the alias in PadSettings. It is optional, and it is absent when the pad's alias could not be read; readPadSettings still returns the curves in that case. exportTo writes those settings and announces "Settings exported to" with the path, while saveAsPreset announces that the preset is saved. Neither says that the file lacks the alias, so the user probably learns it much later, when restoring from that file.

I could treat a missing alias as a failure, but that would throw away four good curves because of one field, which is the opposite of what readPadSettings intends. I could also skip the restore when a preview shows no change. That would leave apply without a report to return, or force it to construct one, and the card awaits that report. Wording the outcome from the values already in hand leaves both the device work and the return values as they are.

The wording goes into small functions in the anonymous namespace, because they need no member of the cubit and the class declaration should not change for them. changedNothing requires aliasChanged to be false and all four counts to satisfy isEmpty. The alias check matters: a restore that only renames the pad has four empty counts, yet it does leave a pending change, so it must keep the SAVE and UNDO text. std::all_of needs the algorithm header, which I include explicitly.

appliedMessage returns the present sentence, character for character, whenever something changed. Otherwise it says that the source changes nothing on the pad, so there is nothing new to SAVE or UNDO. I choose "nothing new" deliberately, since the pad may still hold pending changes from earlier edits, and this message must not deny them. I also avoid claiming that the pad already holds the settings, because that would be false when the alias differs but withAlias is false.

For the differences that remain, I take the notes of previewRestore, called with the same current, target and withAlias as the restore itself. They are appended only to the message for an unchanged pad, where they explain why applying a differing file had no effect. When something did change, the message remains about the pending changes, and I leave the notes out of it so that its established text stays intact. Calling previewRestore again is a local computation on values already read, so it costs no further exchange with the pad.

Take the source "stage.json" with four empty counts and aliasChanged false. The present code gives "stage.json applied. The changes are pending: SAVE keeps them, UNDO drops them." The new code gives "stage.json changes nothing on the pad, so there is nothing new to SAVE or UNDO", followed by "Still different:" and the notes if there are any. If the left curve instead reports one moved point, both versions give the first sentence.

For an export to "/tmp/pad.json" with no alias read, the present text is "Settings exported to /tmp/pad.json". The new text continues with ". The pad's alias could not be read, so it is left out". withAliasNote returns its input untouched when the alias is present, including when it is an empty string, because it tests the optional and not the text. An alias that was read as empty is not a missing one. The same function serves saveAsPreset, which passes the read copy that it hands to the library.

The failure paths stay separate. The new texts are built only after restorePadSettings, writePadSettingsFile or the library save has returned, so an operation that throws still reaches its existing catch. Paths and names may contain percent signs, so each finished text is inserted as an argument and never used as a format for another value. The two-value case uses the two-argument form of arg, which substitutes both values at once.

Tests should pin down four cases for apply: an unchanged pad, an unchanged pad whose target differs only in hysteresis, a restore that changes only the alias, and one that moves a point. The last two must keep the exact pending sentence, and the returned report should be checked in each case. For exportTo and saveAsPreset, a pad whose alias cannot be read should yield the extra sentence along with a file that has its curves, while a pad with a readable alias should yield the old text exactly. An existing test that applies identical settings and compares the whole message would need attention, and that still has to be checked.

@@ -5,7 +5,9 @@
  * activity through show. Library work goes through onLibrary, and operations that change the
  * library reload the listing before showing their outcome. A directory watcher on the library's
  * folders triggers a reload whenever they change, and close removes the watched paths before
- * closing the cubit.
+ * closing the cubit. What is said after an apply, an export of the pad or a saved preset depends on
+ * what the pad answered: an apply that changed nothing does not speak of pending changes, and
+ * settings read without the pad's alias are reported as lacking it.
  */
 #include "console/device/stepbox/state/pad_settings_cubit.h"
 
@@ -16,6 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vantrelle::console {
 
@@ -23,6 +28,41 @@
 
 namespace {
 const QString kListing = QStringLiteral("Listing the presets and backups");
+
+// Whether a restore left the pad as it was. The alias counts too: a restore may change nothing
+// else and still leave a pending change.
+bool changedNothing(const RestoreReport& report) {
+    return !report.aliasChanged &&
+           std::all_of(report.curves.begin(), report.curves.end(),
+                       [](const CurveChangeCounts& counts) { return counts.isEmpty(); });
+}
+
+// The word on a restore that went through. SAVE and UNDO are offered only when it left something
+// pending. `notes` are the differences the pad has no command for: they tell why settings that
+// differ from the pad's may still change nothing.
+QString appliedMessage(const QString& source, const RestoreReport& report,
+                       const QStringList& notes) {
+    if (!changedNothing(report))
+        return QStringLiteral("%1 applied. The changes are pending: SAVE keeps them, UNDO drops "
+                              "them.")
+            .arg(source);
+    // "Nothing new": the pad may hold pending changes from before this restore.
+    const QString unchanged =
+        QStringLiteral("%1 changes nothing on the pad, so there is nothing new to SAVE or UNDO")
+            .arg(source);
+    if (notes.isEmpty())
+        return unchanged;
+    return QStringLiteral("%1. Still different: %2")
+        .arg(unchanged, notes.join(QStringLiteral("; ")));
+}
+
+// `done`, and a word on the alias when `read` came from a pad whose alias could not be read. An
+// empty alias was read, so it gets no such word.
+QString withAliasNote(const QString& done, const PadSettings& read) {
+    if (read.alias)
+        return done;
+    return QStringLiteral("%1. The pad's alias could not be read, so it is left out").arg(done);
+}
 }
 
 PadSettingsCubit::PadSettingsCubit(StepboxDevicePtr device, PresetLibrary library, QObject* parent)
@@ -188,9 +228,9 @@
         // withAlias is passed straight to restorePadSettings. The report is returned even when the
         // outcome cannot be shown, and it stays empty on failure.
         report = co_await restorePadSettings(device, current, target, withAlias);
-        outcome = PadSettingsDone{QStringLiteral("%1 applied. The changes are pending: SAVE keeps "
-                                                 "them, UNDO drops them.")
-                                      .arg(source)};
+        // The notes compare the same readings as the restore did, without asking the pad again.
+        const QStringList notes = previewRestore(current, target, withAlias).notes;
+        outcome = PadSettingsDone{appliedMessage(source, *report, notes)};
     } catch (const RestoreFailure& failure) {
         outcome = PadSettingsFailure{QStringLiteral("%1 could not be applied: %2")
                                          .arg(source, failure.message())};
@@ -213,7 +253,8 @@
         // The file is written only after the read succeeded, so a failed read leaves the path
         // untouched.
         writePadSettingsFile(path, settings);
-        outcome = PadSettingsDone{QStringLiteral("Settings exported to %1").arg(path)};
+        outcome = PadSettingsDone{
+            withAliasNote(QStringLiteral("Settings exported to %1").arg(path), settings)};
     } catch (const RecoverableError& error) {
         outcome = PadSettingsFailure{QStringLiteral("The settings could not be exported: ") +
                                      error.toString()};
@@ -244,7 +285,8 @@
         const PadSettings read = *settings;
         const auto save = [name, read](PresetLibrary& library) { library.save(name, read); };
         co_await self->onLibrary(save);
-        outcome = PadSettingsDone{QStringLiteral("Preset \"%1\" saved").arg(name)};
+        outcome = PadSettingsDone{
+            withAliasNote(QStringLiteral("Preset \"%1\" saved").arg(name), read)};
     } catch (const RecoverableError& error) {
         // A library error shows its bare message; any other error, such as the rethrown read
         // failure, shows toString().
